The Windows printing tests cannot tell whether a job goes to the queue it was given. Raw jobs and pages are sent to the named raw queue while that same queue is the default, so a program that ignored the name and always printed to the default would pass. The job checks also look at the raw queue alone, so a refused or stray job that lands in another queue goes unnoticed. The tests should prove that a named queue wins over a different default, that a page without a printer name reaches the default, and that no other queue receives a job.

The raw job test loops over three printer arguments: `kRawQueue`, `"DEFAULTPRINTER"` and the empty string. For each one it expects the job in `kRawQueue`. The last two arguments can only arrive there if `kRawQueue` is the scheduler's default during the loop. That means the first argument names the queue that is already the default, and the three iterations cannot be told apart by where their job lands.

The gap is easiest to see with a faulty program. Suppose `printprobe raw spajak_raw` dropped its printer argument and always opened the default printer. Under the present lines the job reaches `spajak_raw`, `wait_for_jobs` sees the next count, the bytes match and the iteration passes. Choosing the right queue is the main thing a user expects when picking a printer by name, and the test does not cover it.

The page test has the same shape. It always passes `CupsFixture::kRawQueue` to `page` and never touches the default in its loop. The default there is probably `kRawQueue` as well, because the fixture seems to set it before each test. The page device reaches the printer by a different route from the raw sink, so a correct raw path says nothing about it. The page test also has no case with an empty printer name that succeeds.

The second weakness is in the counting. The refusal test takes `job_count` of `kRawQueue` before the loop and compares it once after the loop. The scheduler fixture has three queues: `kRawQueue`, `kPdfQueue` and `kStoppedQueue`. Suppose the job for `no_such_queue` were refused with the right message but still handed to `spajak_pdf`. The raw count would stay the same and the test would pass.

For the routing I make the default queue part of each case and set it with `set_default` just before the probe runs. The raw test gets a first row that names `kRawQueue` while `kPdfQueue` is the default. With the faulty program above, that row's job goes to `spajak_pdf`, the count of `spajak_raw` never reaches the expected value, and `wait_for_jobs` returns false after its timeout. With a correct program the job arrives in `spajak_raw` and the bytes are compared as before.

I keep the combination where the named queue is also the default, in both tests. It is an ordinary situation for a user with one printer, and it is what the tests check today. The two default spellings in the raw test keep `kRawQueue` as their default, so their expectations do not change. Each row states its default explicitly, so the result of a row does not depend on what the row before it left behind.

A more symmetrical choice would be to leave the default alone and send the named job to `kPdfQueue`. I decide against it because that queue is meant for PDF documents, and I do not want a byte-for-byte check to depend on how it treats arbitrary bytes or the driver's PostScript. Changing the default and keeping the destination gives the same proof, and every captured job still comes from the queue that passes bytes through unchanged.

For the counting I add a small static helper to the fixture, `job_counts`, which returns a map from queue name to `job_count` for the three queues. A map makes a failure readable: gtest prints the names next to the numbers, so a stray job shows up as `spajak_pdf` having one more than expected. Three separate integers, or a bare vector, would leave the reader to work out which position is which queue. The map needs the `<map>` header.

In the raw and page tests the map also holds the expectation. Each iteration increments only the `kRawQueue` entry, waits for that many jobs, and then compares the whole map with a fresh `job_counts()`. I compare after the wait and not before it, since I do not want to assume that the scheduler already knows the job at the moment the probe exits. A job that went to the right queue and was also copied to another one then fails the comparison, although the wait itself succeeds.

In the refusal test the comparison moves inside the loop and carries `c.printer` in its message. If `lpt2:` produced a job, the failure would name `lpt2:` directly, whereas the single check after the loop cannot say which of the two cases was responsible. The comparison still runs after the last case, so what the present check covers is still covered, now for the three queues.

The page test gains two rows, both portrait: one names `kRawQueue` with `kPdfQueue` as the default, and one passes an empty name with `kRawQueue` as the default. An empty name means the default printer for `page`, as far as I know from the program's refusal when there is no default, so the second row expects the same A4 sheet and the same Polish text. The metrics, the text and the `pdfinfo` checks apply to the new rows without any change. The trace message now includes the printer and the default, because the rotation alone no longer identifies a row.

One limit remains and I accept it: jobs sent to the default are checked only with `kRawQueue` as that default. The cost is three more probe runs under wine, one for raw jobs and two for pages, with two more conversions through `ps2pdf`. That seems a fair price, since a misrouted print job is the kind of fault a user notices only when paper comes out of the wrong printer. What the tests should pin down is the destination in both directions: the named queue receives the job whatever the default is, and the other queues keep the counts they had.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     return rc;
   }
 
+  // How many jobs each queue of the scheduler knows of, by the queue's name: compared whole,
+  // they show a job that went to another queue than the one meant.
+  static std::map<std::string, int> job_counts() {
+    std::map<std::string, int> counts;
+    for (const char* queue :
+         {CupsFixture::kRawQueue, CupsFixture::kPdfQueue, CupsFixture::kStoppedQueue})
+      counts[queue] = cups_->job_count(queue);
+    return counts;
+  }
+
   static CupsFixture* cups_;
   static inline bool started_ = false;
   int lock_ = -1;
@@ -118,20 +129,33 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   bytes += "\r\n\x0c";
   const auto file = write_file(dir.path() / "job.bin", bytes);
-  int jobs = cups_->job_count(CupsFixture::kRawQueue);
-  for (const char* printer : {CupsFixture::kRawQueue, "DEFAULTPRINTER", ""}) {
-    SCOPED_TRACE(printer);
-    std::string out;
-    ASSERT_EQ(probe({"raw", printer, windows_path(file)}, &out), 0) << out;
-    ASSERT_TRUE(cups_->wait_for_jobs(CupsFixture::kRawQueue, ++jobs)) << cups_->error();
+  struct Case {
+    const char* printer;
+    const char* default_queue;
+  };
+  // The first names the queue while another one is the default: a job sent to the default
+  // whatever the name would not reach it.
+  const Case cases[] = {{CupsFixture::kRawQueue, CupsFixture::kPdfQueue},
+                        {CupsFixture::kRawQueue, CupsFixture::kRawQueue},
+                        {"DEFAULTPRINTER", CupsFixture::kRawQueue},
+                        {"", CupsFixture::kRawQueue}};
+  auto jobs = job_counts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("printer '") + c.printer + "', default " + c.default_queue);
+    ASSERT_TRUE(cups_->set_default(c.default_queue)) << cups_->error();
+    std::string out;
+    ASSERT_EQ(probe({"raw", c.printer, windows_path(file)}, &out), 0) << out;
+    ASSERT_TRUE(cups_->wait_for_jobs(CupsFixture::kRawQueue, ++jobs[CupsFixture::kRawQueue]))
+        << cups_->error();
     EXPECT_EQ(cups_->job_bytes(CupsFixture::kRawQueue).back(), bytes);
+    EXPECT_EQ(job_counts(), jobs);
   }
 }
 
 TEST_F(WindowsPrinting, AnUnknownQueueOrAnAbsentPortIsRefusedWithAReason) {
   TempDir dir;
   const auto file = write_file(dir.path() / "job.bin", "abc\r\n");
-  const int jobs = cups_->job_count(CupsFixture::kRawQueue);
+  const auto jobs = job_counts();
   struct Case {
     const char* printer;
     const char* reason;
@@ -141,8 +165,8 @@
     std::string out;
     EXPECT_EQ(probe({"raw", c.printer, windows_path(file)}, &out), 1) << c.printer;
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-  }
-  EXPECT_EQ(cups_->job_count(CupsFixture::kRawQueue), jobs);
+    EXPECT_EQ(job_counts(), jobs) << c.printer;
+  }
 }
 
 TEST_F(WindowsPrinting, TheDefaultPrinterIsTheSchedulersDefault) {
@@ -172,16 +196,26 @@
   const auto text =
       write_file(dir.path() / "text.txt", "Za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4");
   struct Case {
+    const char* printer;  // "" for the default one
+    const char* default_queue;
     std::vector<std::string> orientation;  // printprobe's last argument
     double width_mm, height_mm;
     const char* rotation;  // of the A4 sheet, as pdfinfo says it
   };
-  const Case cases[] = {{{}, 210, 297, "Page rot:        0\n"},
-                        {{"landscape"}, 297, 210, "Page rot:        90\n"}};
-  int jobs = cups_->job_count(CupsFixture::kRawQueue);
+  const char* const raw = CupsFixture::kRawQueue;
+  const char* const other = CupsFixture::kPdfQueue;
+  // Every page is meant for the raw queue: named, also while another queue is the default,
+  // or taken as the default.
+  const Case cases[] = {{raw, raw, {}, 210, 297, "Page rot:        0\n"},
+                        {raw, raw, {"landscape"}, 297, 210, "Page rot:        90\n"},
+                        {raw, other, {}, 210, 297, "Page rot:        0\n"},
+                        {"", raw, {}, 210, 297, "Page rot:        0\n"}};
+  auto jobs = job_counts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    std::vector<std::string> args = {"page", CupsFixture::kRawQueue, windows_path(text)};
+    SCOPED_TRACE(std::string("printer '") + c.printer + "', default " + c.default_queue + ", " +
+                 c.rotation);
+    ASSERT_TRUE(cups_->set_default(c.default_queue)) << cups_->error();
+    std::vector<std::string> args = {"page", c.printer, windows_path(text)};
     args.insert(args.end(), c.orientation.begin(), c.orientation.end());
     std::string out;
     ASSERT_EQ(probe(args, &out), 0) << out;
@@ -195,7 +229,8 @@
     EXPECT_NEAR(height, c.height_mm / 25.4 * dpi_y, dpi_y / 25.4);
 
     // The job is the printer driver's PostScript; its text and sheet read back as a PDF.
-    ASSERT_TRUE(cups_->wait_for_jobs(CupsFixture::kRawQueue, ++jobs)) << cups_->error();
+    ASSERT_TRUE(cups_->wait_for_jobs(raw, ++jobs[raw])) << cups_->error();
+    EXPECT_EQ(job_counts(), jobs);
     const auto ps =
         write_file(dir.path() / "job.ps", cups_->job_bytes(CupsFixture::kRawQueue).back());
     const auto pdf = dir.path() / "job.pdf";
